When a device check ends without a description, the installer is told too little about what did arrive. Replies with a bad check value read exactly like silence, and so do datagrams dropped because they came from another address or port. A device that answers in an unknown format is reported without any of the text it sent. These causes need different fixes: the cabling, the door's address and port, or the device model. After the existing error text, still as one line, please say which of these arrived. The text for a silent device and the report of a successful check must stay as they are.

After the last request, the present code can tell only two failures apart. If `answeredOtherwise` is set, the error says that the device answers but does not describe itself in a known form. Otherwise the error says that the device does not answer, gives the number of requests and the wait for each, and suggests checking the power, the address and the UDP port. Whatever else reached the port during the wait leaves no trace in that text.

The first loss is in the datagram loop. One condition skips both a frame shorter than `kFrameSize` and a frame that fails `FrameCrcOk`, and it records neither. A bad check value matters to an installer, because a frame of full length did come from the device's address. That makes a powered-off device an unlikely cause and points to the connection instead.

The second loss is earlier than this loop. The protocol drops datagrams whose sender is not the device's address and port, so they never reach the inbox. It does count them, and `ForeignDatagrams()` returns the count. A device that replies from a different port than the one entered for the door therefore looks silent, although the evidence of a wrong port is already there. The third loss is in the `else` branch after `ParseDeviceInfo`, where the answer's content is discarded and only the boolean remains.

I collect these facts in a small struct, `TArrivals`, and turn them into sentences in one function, `ArrivalHints`. `TProbeOutcome` could carry the counts as fields, but that type is declared in a header, and both the dialog and the command line already show `outcome.error` through `ProbeReport`. Putting the sentences in the error text reaches both of them without any change on their side. Each sentence starts with a blank, not a line break, because a failed probe is reported as a single line.

I append to the existing texts and do not replace them. For damaged frames, a separate opening that says the device does answer is tempting. However, the comment in the loop states that such a frame counts as neither a description nor an answer, and the retry logic follows that rule. Keeping the opening also protects any check that looks for its wording, and there probably are some. The added sentence gives the count and sends the reader to the connection, which corrects the impression of plain silence.

Take a probe with 3 requests of 1000 ms, where each request gets one full-length frame with a wrong checksum. Under the present lines all three frames are skipped, and the error reports 3 requests, each waited for 1000 ms, exactly as it would for a device that is switched off. Under the new lines `arrivals.damaged` reaches 3, and the same text is followed by "Odgovora sa neispravnim kontrolnim zbirom: 3; proverite vezu do uređaja."

For an unknown format, suppose the data area holds the bytes of "DOOR2", then 00 01, then "v7" and zeros to the end. Today the error names only the two known models. With the change it also ends with `Tekst u odgovoru: "DOOR2 v7".` I do not use `Printable` for this, because it puts a question mark in place of each unprintable byte, and a data area padded with zeros would end in a long row of them. `ReadableData` turns such bytes into blanks, and `simplified()` collapses the runs. The result holds no control characters, so it is also safe to show in a terminal. If nothing readable remains, the text is empty and the sentence is left out.

Reading the data area needs no extra length check. The loop has already skipped frames shorter than `kFrameSize`, which is 76, while the data area starts at byte 10 and is 64 bytes long, so it ends at byte 74. When several unknown answers arrive, the text of the last one is kept, which is enough to identify a model.

The foreign count is read once, after the requests are finished, and only when `outcome.answered` is false. The listener thread may still be running then, but the counter is atomic, so the worst case is a datagram that arrives too late to be counted. The count does not prove a wrong address, since another program or device may send to the same port. For that reason the sentence asks the reader to check the address and port and claims nothing more. The count is a `long`, which I convert to `qint64` because `QVariant` has no unambiguous conversion from `long`.

A test should pin down four cases with a simulated device: a corrupted checksum gives the damaged count, a reply from another port gives the foreign count, an unknown model gives its readable text, and a silent device gives the present text with nothing after it. A fifth check is worthwhile: a damaged frame followed by a valid description must still succeed with an empty error, since the hints are added only when no description came.

@@ -85,6 +85,41 @@
     std::vector<std::vector<std::uint8_t>> m_datagrams;
     QEventLoop* m_loop = nullptr;
 };
+
+// What reached the port without describing the device. None of it is a description, but each kind
+// points the installer to a different cause.
+struct TArrivals {
+    QString otherText;  // readable text of the last answer that was no description
+    int damaged = 0;    // frames from the device with a bad check value
+    qint64 foreign = 0; // datagrams dropped because another address or port sent them
+};
+
+// The readable characters of a whole frame's data area. Numbers may lie between the texts there, so
+// a byte that cannot be shown becomes a blank, and runs of blanks shrink to one.
+QString ReadableData(const std::vector<std::uint8_t>& frame) {
+    QString text = QString::fromLatin1(reinterpret_cast<const char*>(frame.data() + kFrameDataOffset),
+                                       qsizetype(kFrameDataSize));
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// Sentences to follow the error text on the same line, each after a blank; empty when nothing
+// worth naming arrived.
+QString ArrivalHints(const TArrivals& arrivals) {
+    QString hints;
+    if (!arrivals.otherText.isEmpty())
+        hints += Format(QStringLiteral(" Tekst u odgovoru: \"%s\"."), {arrivals.otherText});
+    if (arrivals.damaged > 0)
+        hints += Format(QStringLiteral(" Odgovora sa neispravnim kontrolnim zbirom: %d; proverite vezu do "
+                                       "uređaja."),
+                        {arrivals.damaged});
+    if (arrivals.foreign > 0)
+        hints += Format(QStringLiteral(" Zanemarenih paketa sa druge adrese ili porta: %d; proverite da li "
+                                       "su adresa i UDP port uređaja tačno upisani."),
+                        {arrivals.foreign});
+    return hints;
+}
 
 } // namespace
 
@@ -123,6 +158,7 @@
         return outcome;
     }
     bool answeredOtherwise = false; // replies came, but none described the device
+    TArrivals arrivals;             // told after the error text when no description comes
     for (int attempt = 0; attempt < settings.requests && !outcome.answered; ++attempt) {
         TSendOutcome sent = protocol.RequestDeviceInfo();
         // held only while the listener queues a datagram: a moment
@@ -145,14 +181,20 @@
             inbox.Wait(deadline);
             for (const std::vector<std::uint8_t>& datagram : inbox.Take()) {
                 // Short frames and frames with a bad check value count as neither a description
-                // nor an answer.
-                if (datagram.size() < kFrameSize || !FrameCrcOk(datagram.data())) continue;
+                // nor an answer. The damaged ones are counted, because they show that something
+                // at the device's address does send.
+                if (datagram.size() < kFrameSize) continue;
+                if (!FrameCrcOk(datagram.data())) {
+                    ++arrivals.damaged;
+                    continue;
+                }
                 TDeviceInfo info;
                 if (ParseDeviceInfo(datagram.data(), datagram.size(), info)) {
                     outcome.info = info;
                     outcome.answered = true;
                 } else {
                     answeredOtherwise = true;
+                    arrivals.otherText = ReadableData(datagram);
                 }
             }
         }
@@ -176,6 +218,11 @@
                                   "da li je uključen, adresu i UDP port."),
                    {where, outcome.requests, settings.replyWaitMs});
     }
+    if (!outcome.answered) {
+        // Datagrams from elsewhere never reach the inbox; the protocol drops and counts them.
+        arrivals.foreign = qint64(protocol.ForeignDatagrams());
+        outcome.error += ArrivalHints(arrivals);
+    }
     return outcome;
 }
 
